The container spells out its child list handling by hand in many places. Lookups repeat their own loops and range checks, "on top" is worked out from the count in several ways, asking for the index of an object that is not a child scans the full list, a swap scans twice, and a reorder shifts children that end up where they were. Rewrite this around one shared set of list rules that does only the needed work. Results, redraw marks and hooks must stay as they are. A child being detached should already have no parent when its damage is reported.

The list of children and the parent links are two records of the same fact, and the opening comment says so: the links mirror the list. The code around them makes little use of that. `getChildIndex` walks `children_` from the bottom and compares addresses, and for an object that belongs elsewhere it walks to the end before it returns -1. One comparison with `parent()` could have answered that question.

The same habits recur in the other list operations. `getChildByName` has its own loop, `removeChildAt` repeats a bounds test that `getChildAt` could answer, and the top position appears as `numChildren()` in one place, as `numChildren() - 1` in another, and as a bare -1 that gets translated later. None of this gives a wrong answer today. The cost is that a reader has to check every copy to learn that they agree.

Reordering does work that it can avoid. `setChildIndex` moves the child out, erases its slot and inserts it again. Erasing shifts everything above the old position down, and inserting shifts everything above the new position up. Children above both positions therefore move twice and land where they started.

Take A B C D and ask for A at index 1. At present the erase at 0 moves B, C and D down, which gives B C D, and the insert at 1 then moves C and D up again, which gives B A C D. A `std::rotate` over the first two slots gives the same B A C D without touching C or D. For A to index 2 the result is B C A D either way, and only D is spared. The index keeps its meaning as the final position.

So I want a few small functions in an unnamed namespace that work on the list alone: one finds the first child that passes a test, one takes a child out, and one moves a child to its final index. Private members would be the other natural home, but they would have to be declared in the class, and nothing about this needs to be known outside the implementation. It also keeps the division clear, because these functions cannot reach `parent_` and so cannot quietly take over the link handling.

`shiftChild` needs both directions. Going up, it rotates from the old slot through the target, so the moved child comes last in that range. Going down, it rotates from the target through the old slot, so the moved child comes first. For D to index 0 in A B C D, the range is the whole list and the result is D A B C, as today. `setChildIndex` still returns early when the clamped index equals the current one, so the rotation always has real work to do, and the single `invalidate` on the moved child stays.

For the top I prefer one named value, `kTopIndex`, the largest `int`. It works because `insert` clamps to the count and `setChildIndex` clamps to the count less one, so each route already knows its own top slot. In a container with three children, `addChildAt(existing, -1)` on one of them computes 2 at present. With the new value, `setChildIndex` clamps to 2 and the outcome is the same. An object coming from another container goes in at 3 in both versions.

There is a subtle point in the move between containers. The present code reads `numChildren()` after `removeChild` has run on the old parent, which matters if that removal's hook changes this container. Turning the top into a number before the removal would lose that. With `kTopIndex` the clamp happens inside `insert`, after the removal has finished, so the count is still read late enough. A negative index must keep meaning the top only in the overload that takes an existing object. The overload that takes ownership clamps a negative index to 0, and I leave that alone, since a caller may depend on it.

Trusting the parent link in `getChildIndex` raises the question of whether link and list can disagree while other code runs. In `detach` they can: the child is erased from the list, then `addDamage` is called on the stage, and only afterwards is `parent_` cleared. The stage has a hook that wakes a waiting loop when a frame becomes due, and `addDamage` probably leads to it. Code running there would see a child whose `parent()` names a container that no longer holds it.

I therefore clear the link straight after the child leaves the list, before the damage is reported. The `stage()` call is made on the container, not on the child, so the lookup is unaffected, and the reported rectangle comes from the child's render state, which the link does not touch. `invalidate` and then `onChildRemoved` follow as before. The one thing an outside caller could notice is that `parent()` is already null during the damage report, which is the more truthful answer.

With that settled, `swapChildren` can decide from the links whether both objects are children of this container, and return at once if either is not or if they are the same object. After that check, a single forward search is enough: the first match is one of the two, and searching on from the next slot must reach the other. For x at 1 and y at 3 in a list of four, the present code scans to 1 and then starts again and scans to 3. The new code stops at 1 and continues from 2. Slots 1 and 3 are exchanged either way, and both objects are still invalidated.

That search depends on the link more strongly than `getChildIndex` does. If a link claimed a child that the list lacked, `getChildIndex` would still scan and return -1, but the swap would index with -1. This is why the order in `detach` belongs to this work, and why I want the opening comment to state the rule that link and list change together. A later change that breaks the rule would then at least contradict something written down.

The smaller lookups follow from the same pieces. `getChildByName` passes the found index to `getChildAt`, which already turns -1 into null, and the first direct match still wins. `removeChildAt` asks `getChildAt` whether there is a child at that index, so the bounds test stands once. The destructor takes the last child through the same function as `detach`, and erasing the last slot amounts to the `pop_back` it does now. It still clears the link before the child dies.

Tests should pin the order of names after moves in both directions, to a neighbouring slot, to both ends and to an index beyond the list. They should check that a swap works with the arguments in either order, that it does nothing when one object has another parent, and that `getChildIndex` returns -1 for an object of another container. Adding an existing child on top deserves a case from the same container and one from a different container. A last case could put a drawn child on a stage, install a render hook that reads the child's `parent()`, and expect null during removal. Whether that hook fires from `addDamage` every time still has to be checked before such a test relies on it.

@@ -3,28 +3,68 @@
  * Children enter through insert and leave through detach; both update the link, mark the change
  * for redrawing and call a hook. Reordering works on the list alone and calls neither hook. Moving
  * a child from another container is a detach there followed by an insert here.
+ *
+ * The link and the list change together, before any code outside this file can run, so a lookup
+ * may trust the link. The helpers below work on the list alone and leave the link to the caller.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/display/Stage.h"
 
 namespace pintalo {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Stands for the top wherever an index is clamped to the list, whatever the count is by then.
+constexpr int kTopIndex = std::numeric_limits<int>::max();
+
+// The index of the first child at or after `start` that passes the test, or -1.
+template <class Test>
+int firstIndex(const ChildList& list, Test test, int start = 0) {
+    auto it = std::find_if(list.begin() + start, list.end(),
+                           [&](const std::unique_ptr<DisplayObject>& c) { return test(*c); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the child at a valid index out of the list; the children above it move down one slot.
+std::unique_ptr<DisplayObject> takeAt(ChildList& list, int index) {
+    auto child = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return child;
+}
+
+// Moves the child at `from` so that it ends up at `to`. Only the slots from one to the other
+// change; the children outside that range stay where they are.
+void shiftChild(ChildList& list, int from, int to) {
+    auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children die first, top to bottom, while this container is still whole.
     while (!children_.empty()) {
         // The child leaves the list and loses its parent link before it dies at the end of the
         // loop body, so its destructor cannot reach this half-emptied container.
-        auto child = std::move(children_.back());
-        children_.pop_back();
+        auto child = takeAt(children_, numChildren() - 1);
         child->parent_ = nullptr;
     }
 }
 
 // The child must not be null. Its parent link is set before invalidate, which climbs that link to
-// flag the ancestors and reach the stage.
+// flag the ancestors and reach the stage. The index is clamped to the list as it is now, so
+// kTopIndex always lands at the end.
 DisplayObject& Container::insert(std::unique_ptr<DisplayObject> child, int index) {
     index = std::clamp(index, 0, numChildren());
     DisplayObject& ref = *child;
@@ -36,14 +76,14 @@
 }
 
 DisplayObject& Container::addChild(std::unique_ptr<DisplayObject> child) {
-    return insert(std::move(child), numChildren());
+    return insert(std::move(child), kTopIndex);
 }
 
 DisplayObject& Container::addChildAt(std::unique_ptr<DisplayObject> child, int index) {
     return insert(std::move(child), index);
 }
 
-bool Container::addChild(DisplayObject& existing) { return addChildAt(existing, -1); }
+bool Container::addChild(DisplayObject& existing) { return addChildAt(existing, kTopIndex); }
 
 bool Container::addChildAt(DisplayObject& existing, int index) {
     Container* from = existing.parent_;
@@ -51,23 +91,21 @@
     // contains also counts the object itself, so this one test refuses both self and descendants.
     // Otherwise the tree would become a ring of owners.
     if (auto* c = existing.asContainer(); c && c->contains(*this)) return false;
-    if (from == this) {
-        // The list does not grow here, so the top slot is the count less one.
-        int target = index < 0 ? numChildren() - 1 : index;
-        return setChildIndex(existing, target);
-    }
-    auto owned = from->removeChild(existing);
-    insert(std::move(owned), index < 0 ? numChildren() : index);
+    // A negative index means the top. setChildIndex and insert each clamp to their own top slot,
+    // and insert does so only after the old parent has let go of the child.
+    if (index < 0) index = kTopIndex;
+    if (from == this) return setChildIndex(existing, index);
+    insert(from->removeChild(existing), index);
     return true;
 }
 
 std::unique_ptr<DisplayObject> Container::detach(int index) {
-    auto child = std::move(children_[index]);
-    children_.erase(children_.begin() + index);
+    // The link goes with the list slot, before the stage hears of the change and can call out.
+    auto child = takeAt(children_, index);
+    child->parent_ = nullptr;
     // The child will no longer be drawn in this tree, so the area it last covered is reported now
     // for repainting.
     if (Stage* s = stage(); s && child->renderState().drawn) s->addDamage(child->renderState().drawnBounds);
-    child->parent_ = nullptr;
     invalidate();
     // The hook runs once the child is out of the list and has no parent.
     onChildRemoved(*child);
@@ -81,7 +119,7 @@
 }
 
 std::unique_ptr<DisplayObject> Container::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) return nullptr;
+    if (!getChildAt(index)) return nullptr;
     return detach(index);
 }
 
@@ -95,9 +133,8 @@
 }
 
 DisplayObject* Container::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    // No match gives -1, which getChildAt answers with null.
+    return getChildAt(firstIndex(children_, [&](const DisplayObject& c) { return c.name() == name; }));
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
@@ -112,9 +149,9 @@
 }
 
 int Container::getChildIndex(const DisplayObject& child) const {
-    for (int i = 0; i < numChildren(); ++i)
-        if (children_[i].get() == &child) return i;
-    return -1;
+    // The link alone settles the answer for an object that is not a child.
+    if (child.parent() != this) return -1;
+    return firstIndex(children_, [&](const DisplayObject& c) { return &c == &child; });
 }
 
 bool Container::setChildIndex(DisplayObject& child, int index) {
@@ -122,18 +159,19 @@
     if (from < 0) return false;
     index = std::clamp(index, 0, numChildren() - 1);
     if (from == index) return true;
-    // The index is the final position: moving A to 2 in A B C D leaves B C D, then gives B C A D.
-    auto owned = std::move(children_[from]);
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + index, std::move(owned));
+    // The index is the final position: moving A to 2 in A B C D gives B C A D.
+    shiftChild(children_, from, index);
     child.invalidate();
     return true;
 }
 
 void Container::swapChildren(DisplayObject& a, DisplayObject& b) {
-    int ia = getChildIndex(a), ib = getChildIndex(b);
-    if (ia < 0 || ib < 0 || ia == ib) return;
-    std::swap(children_[ia], children_[ib]);
+    if (&a == &b || a.parent() != this || b.parent() != this) return;
+    // Both are in the list, so the first match is one of them and the next match is the other.
+    auto isEither = [&](const DisplayObject& c) { return &c == &a || &c == &b; };
+    int lower = firstIndex(children_, isEither);
+    int upper = firstIndex(children_, isEither, lower + 1);
+    std::swap(children_[lower], children_[upper]);
     a.invalidate();
     b.invalidate();
 }
